The call-log dialog code states several of its rules twice. The question box and the error box each pass the application caption themselves. The two save selectors each spell out the empty start directory and the flags that make them ask before a file is replaced. The progress dialog's button and its close box each have their own copy of the cancel action. A later change to one copy can easily miss the other. Please have each of these rules stated once, with captions, proposed names, filters, flags, return values and cancelling exactly as they are today.

The code that talks to the user repeats three small rules. Ask and ShowError both call wxMessageBox with BV_CAPTION and the parent, and differ only in the text and the style. ChooseExportFile and ChooseSaveFile both call wxFileSelector with wxEmptyString as the directory and with wxFD_SAVE | wxFD_OVERWRITE_PROMPT. In the progress dialog, two lambdas with the same body set m_cancelled, one for wxEVT_BUTTON and one for wxEVT_CLOSE_WINDOW.

None of this is wrong today, but the copies have to agree and nothing makes them. The overwrite prompt matters most, because a selector that lost this flag would let the user replace an existing file without a question. The long positional argument list of wxFileSelector adds to the risk: name, extension and filter are all strings, so a slip between them would still compile.

The simplest idea would be for ChooseExportFile to call ChooseSaveFile, but I decide against it. ChooseExportFile passes the default extension "csv" and adds wxFD_CHANGE_DIR, while ChooseSaveFile passes an empty extension and does not change the directory. Both methods are also virtual, so an implementation that overrides only ChooseSaveFile would suddenly receive the export question too. I therefore put a plain function, SelectSaveFile, into the unnamed namespace, and both methods call it. The extension and the extra flags are its parameters, so the real differences stand in the two calls and the common part stands in one place.

The export selector shows that the result is the same. Today ChooseExportFile passes "export.csv", "csv" and wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR. Afterwards it passes wxFD_CHANGE_DIR as the extra flag, and SelectSaveFile combines it with the other two into the same value. When the statistics page asks ChooseSaveFile for "statistik.csv", the extra flags are 0, so wxFileSelector still gets just wxFD_SAVE | wxFD_OVERWRITE_PROMPT and an empty extension. I give the flags parameter no default value, so that each call says openly whether it changes the directory.

The message boxes get the same treatment with a function ShowMessage, which takes the parent, the text and the complete style. The icon stays with the callers, because it is the part that tells a question from an error. For Ask with wxYES_NO | wxCANCEL, the style that reaches wxMessageBox is wxYES_NO | wxCANCEL | wxICON_QUESTION before and after, and its int result is returned unchanged. ShowError still passes wxOK | wxICON_ERROR and ignores the result. BV_CAPTION is still expanded at the moment of the call, so the caption is looked up in the catalogs when the box opens and not earlier.

For cancelling, a single lambda that takes wxEvent& is enough, since wxCommandEvent and wxCloseEvent both derive from it and the body never looks at the event. Bind copies the functor, so a local variable in the function is safe; the captured pointer is the same this as today. The button binding keeps the id of m_cancel, and the close binding keeps having none. Escape needs no binding of its own, because SetEscapeId already directs it to that button.

One detail of the handler is worth a comment: it does not call Skip. The close event therefore ends there, and the dialog's default handling does not run. If the user clicks the close box, m_cancelled goes from false to true and the dialog remains until the progress object destroys it. The shared lambda must keep this, so I write the reason beside it.

No signature changes, so the pages that use these methods need no adjustment. The native boxes and selectors are hard to check automatically, so I would compare their arguments by reading and open each one once by hand. The cancel path can be tested: with the progress dialog shown, a test should send a click from CancelButton() in one case and call Close() on Dialog() in another, and expect Cancelled() to be true and Dialog() to be still non-null in both.

@@ -28,6 +28,22 @@
 // every caller.
 CallLogUi g_realUi;
 CallLogUi* g_ui = nullptr;
+
+// A message box with the application's caption; style holds its buttons and its icon. Returns
+// the button used.
+int ShowMessage(wxWindow* parent, const wxString& text, long style)
+{
+    return wxMessageBox(text, BV_CAPTION, style, parent);
+}
+
+// A save selector that proposes no directory and asks before an existing file is replaced;
+// extraFlags are further wxFD_ flags, or 0. Empty when cancelled.
+wxString SelectSaveFile(wxWindow* parent, const wxString& title, const wxString& defaultName,
+                        const wxString& defaultExtension, const wxString& wildcard, int extraFlags)
+{
+    return wxFileSelector(title, wxEmptyString, defaultName, defaultExtension, wildcard,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT | extraFlags, parent);
+}
 } // namespace
 
 // Cuts every trailing '|', so a catalog text ending in "||" yields exactly its one filter pair.
@@ -41,25 +57,25 @@
 
 int CallLogUi::Ask(wxWindow* parent, const wxString& question, long buttons)
 {
-    return wxMessageBox(question, BV_CAPTION, buttons | wxICON_QUESTION, parent);
+    return ShowMessage(parent, question, buttons | wxICON_QUESTION);
 }
 
 wxString CallLogUi::ChooseExportFile(wxWindow* parent)
 {
-    return wxFileSelector(BV_TR("Exportieren"), wxEmptyString, wxT("export.csv"), wxT("csv"), ExportFileWildcard(),
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, parent);
+    // The chosen directory becomes the current one, unlike in ChooseSaveFile.
+    return SelectSaveFile(parent, BV_TR("Exportieren"), wxT("export.csv"), wxT("csv"), ExportFileWildcard(),
+                          wxFD_CHANGE_DIR);
 }
 
 wxString CallLogUi::ChooseSaveFile(wxWindow* parent, const wxString& title, const wxString& defaultName,
                                    const wxString& wildcard)
 {
-    return wxFileSelector(title, wxEmptyString, defaultName, wxEmptyString, wildcard,
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+    return SelectSaveFile(parent, title, defaultName, wxEmptyString, wildcard, 0);
 }
 
 void CallLogUi::ShowError(wxWindow* parent, const wxString& message)
 {
-    wxMessageBox(message, BV_CAPTION, wxOK | wxICON_ERROR, parent);
+    ShowMessage(parent, message, wxOK | wxICON_ERROR);
 }
 
 bool CallLogUi::Print(wxWindow* parent, wxPrintout& printout)
@@ -115,8 +131,11 @@
     sizer->Add(m_cancel, 0, wxALIGN_CENTER | wxALL, 10);
     m_dialog->SetSizerAndFit(sizer);
     m_dialog->SetEscapeId(m_cancel->GetId());
-    m_dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_cancelled = true; }, m_cancel->GetId());
-    m_dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_cancelled = true; });
+    // The button (also pressed by Escape) and the close box cancel alike. The event is not
+    // skipped, so the dialog stays until the progress object destroys it.
+    const auto cancel = [this](wxEvent&) { m_cancelled = true; };
+    m_dialog->Bind(wxEVT_BUTTON, cancel, m_cancel->GetId());
+    m_dialog->Bind(wxEVT_CLOSE_WINDOW, cancel);
     m_dialog->CentreOnParent();
     // Nothing but the dialog takes input while the work runs.
     m_disabler.reset(new wxWindowDisabler(m_dialog));
